The scratch folder of a fuzz run is removed at exit. After replaying an input there is no way to look at the files that the target and the engine left in it. Let whoever starts a target name a folder in FUZZ_KEEP_SCRATCH. The run's scratch folder is then made inside that folder, stays there after exit, and has its path printed on stderr early enough to be known even if the run crashes. A kept folder must not be reused by a later run. If the named folder cannot be used, say so and stop. Without the variable, nothing changes.

`Scratch` makes a folder called `fuzz-` plus the process id in the system's temporary folder, points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` into it, and removes the whole tree in its destructor. That is right for a long campaign, where nobody wants leftovers. It is wrong for replaying one input, because the files that explain the behaviour are gone once the process exits normally. The targets do put things there: the settings target writes its input below `data`, and the seed writer builds a pack folder in it.

The opposite case is awkward too. When a finding kills the process, static destructors do not run, so the folder does survive. But nothing in the class says where it is, and the name depends on a process id that is no longer at hand. So the option has to do two things: leave the folder in place, and announce its path while the process is still healthy. I therefore print the line at the end of the constructor. A message in the destructor would be missing in exactly the runs where it matters most.

For the form of the option I choose an environment variable over a command-line flag. A fuzzer's command line probably belongs to the fuzzing library, and this code has no access to it anyway. The environment is also inherited by child processes, so a fuzzer that starts workers passes the setting on without extra effort. The class already steers the engine through environment variables, so the mechanism is not foreign here.

The variable holds a folder and is not a plain on/off switch. `TMPDIR` could already move the scratch folder, since `temp_directory_path` honours it on POSIX systems, but it also moves the temporary files of everything else in the process and still keeps nothing. With a folder as the value, one setting answers both whether to keep the files and where to put them, and a build job can collect that one folder afterwards. An unset or empty variable means the usual behaviour, so clearing it in a shell script turns the option off.

Take process 4242 with a temporary folder of `/tmp` and `FUZZ_KEEP_SCRATCH=/work/kept`. Under the present lines the variable is ignored: the folder is `/tmp/fuzz-4242`, and it is gone after a normal exit. Under the new lines the folder is `/work/kept/fuzz-kept-4242`, stderr carries `fuzz: keeping the scratch folder /work/kept/fuzz-kept-4242`, and the folder is still there afterwards. Without the variable, `PrivateFolder` gives `/tmp/fuzz-4242` as before, nothing is printed, and the destructor removes the folder.

Process ids repeat, and inside a container they are often the same small number on every start. As long as folders are removed at exit that hardly shows, but kept folders would collide quickly, and a second run would mix its files with those of the first. So `MakeKeptFolder` relies on `create_directory`, which answers true only when it has really made the folder. If `fuzz-kept-4242` exists, it tries `fuzz-kept-4242-2`, then `fuzz-kept-4242-3`, until one is new. Emptying the existing folder would be shorter, but it would destroy what somebody asked to keep.

The different prefix matters for a similar reason. Somebody may well set the variable to `/tmp` itself. If a kept folder were called `fuzz-4242` there, a later ordinary run with that process id would adopt it and delete it at exit. With `fuzz-kept-` in the name, the two kinds of folder cannot meet, and the ordinary name stays as it is.

A relative value needs care. `ScratchFolder` hands out a string that callers extend and use throughout the process, and the engine mounts its packs from the working folder, so some target probably changes that folder along the way. `KeptParent` therefore makes the path absolute when it reads it. Started in `/work` with the value `kept`, the scratch folder lies under `/work/kept` whatever happens to the current folder later. The two XDG variables get absolute paths for the same reason.

A wrong value, such as the path of a regular file or a folder without write permission, should not look like a finding in the code under test. The throwing overloads would end the process with an uncaught exception. I use the `error_code` overloads instead, print the folder and the system's reason, and then abort. Falling back silently to the temporary folder would be worse, because the user would only learn after the run that nothing was kept. The loop condition checks the error before each attempt, so a failure ends the search instead of running through numbers for ever.

The decision is made once and stored in `m_kept`, which is declared before `m_path` because the initializer of `m_path` reads it. The destructor consults the same member, so it cannot disagree with the constructor if something alters the environment in between. I pass the parent folder into the constructor from `ScratchFolder`. That keeps the lookup of the variable visible at the one place where the object is made, and the class itself only handles the two cases.

I do not store a separate copy of each input. The option preserves the folder as the run leaves it, so if a target writes to the same path for every input, only the last version remains. That suits replaying a single file, and for a crash the last input is the interesting one. Numbered copies would let a long campaign fill the disk and would put files into the folder that the engine never had there.

A check should start a target without the variable and find no folder left after a normal exit. With the variable set, it should find the `runtime` and `data` folders under the printed path. A second start with an already existing `fuzz-kept-` folder for the same process id should get the `-2` name and leave the first one untouched. A value that names a regular file should give the error line and an abort. Callers need no change, since they only see the string from `ScratchFolder`.

@@ -3,6 +3,10 @@
  * files. StartEngine rests on StartPlatform, which makes the scratch folder and picks the backend
  * once per process. RegisterGameTypes adds to the singletons StartEngine has just rebuilt, so it
  * has to follow StartEngine for every input.
+ *
+ * FUZZ_KEEP_SCRATCH=<folder> in the environment puts the scratch folder into that folder and
+ * leaves it there at exit, to look at the files of a run. Its path is printed on stderr as soon
+ * as it is made.
  */
 #include "FuzzEnvironment.h"
 #include "app/cApplication.h"
@@ -23,31 +27,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
-// Removed at exit, so that runs of many inputs leave nothing behind.
+// The folder that FUZZ_KEEP_SCRATCH names; an empty path when it is unset or empty.
+std::filesystem::path KeptParent() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return {};
+    // Made absolute at once, so that a later change of the current folder does not move it.
+    return std::filesystem::absolute(value);
+}
+
+// The path of the folder that is removed at exit. The process id in the name, such as fuzz-4242,
+// keeps fuzzers running side by side out of each other's files.
+std::string PrivateFolder() {
+    return (std::filesystem::temp_directory_path() /
+            ("fuzz-" + std::to_string(platform::GetCurrentProcessId())))
+        .string();
+}
+
+// Makes a new folder in parent, such as fuzz-kept-4242, and returns its path. Process ids come
+// round again, so a name taken by an earlier run gets a number: fuzz-kept-4242-2 and so on. The
+// prefix differs from PrivateFolder's, so that no run removes a kept folder as its own.
+std::string MakeKeptFolder(const std::filesystem::path& parent) {
+    const std::string name = "fuzz-kept-" + std::to_string(platform::GetCurrentProcessId());
+    std::filesystem::path folder = parent / name;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // For a folder that is there already, create_directory answers false without an error.
+    for (int number = 2; !error && !std::filesystem::create_directory(folder, error); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
+    if (error) {
+        // Said before the abort, so that a wrong setting is not taken for a finding.
+        std::fprintf(stderr, "fuzz: FUZZ_KEEP_SCRATCH: no folder can be made in %s: %s\n",
+                     parent.string().c_str(), error.message().c_str());
+        std::abort();
+    }
+    return folder.string();
+}
+
+// Removed at exit, so that runs of many inputs leave nothing behind, unless it was asked to be
+// kept.
 class Scratch {
 public:
-    // The process id in the name, such as fuzz-4242, keeps fuzzers running side by side out of
-    // each other's files.
-    Scratch()
-        : m_path((std::filesystem::temp_directory_path() /
-                  ("fuzz-" + std::to_string(platform::GetCurrentProcessId())))
-                     .string()) {
+    // Kept in a new folder inside keptParent; an empty keptParent gives the private folder.
+    explicit Scratch(const std::filesystem::path& keptParent)
+        : m_kept(!keptParent.empty()),
+          m_path(m_kept ? MakeKeptFolder(keptParent) : PrivateFolder()) {
         std::filesystem::create_directories(m_path + "/runtime");
         std::filesystem::create_directories(m_path + "/data");
         // The single-instance lock and the per-user folder stay inside it.
         setenv("XDG_RUNTIME_DIR", (m_path + "/runtime").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_path + "/data").c_str(), 1);
+        // Printed here and not at exit, as a finding ends the process without the destructor.
+        if (m_kept) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", m_path.c_str());
     }
     ~Scratch() {
         // The error_code overload reports a failure without throwing, which a destructor must not
         // do.
         std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        if (!m_kept) std::filesystem::remove_all(m_path, ignored);
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -55,6 +99,7 @@
     [[nodiscard]] const std::string& Path() const { return m_path; }
 
 private:
+    bool m_kept; // before m_path, whose initializer reads it
     std::string m_path;
 };
 
@@ -65,7 +110,7 @@
 } // namespace
 
 const std::string& ScratchFolder() {
-    static const Scratch scratch;
+    static const Scratch scratch(KeptParent());
     return scratch.Path();
 }
 
